The input fuzzer reads a number list or a TODOS/TODAS list and then moves on, so it never does what the section readers do with one: read the rest of the line again for each item. That moving back, and the work allowance that grows with what a read makes, go untested on the lexer alone.

On part of the lists it reads, the harness should read the rest of the line once per item, up to a modest number of items. It should report a finding when a repeated reading ends at a different place from the one before.

The token loop reads a list in two places. In `case 3` it fills a `Vector<double>` through `readLinespace`, and in the `tokenSubcommand` branch it fills a `Vector<int>` through the overload that also sets `all`. In both places it then charges `list.size()` to the budget and drops the list. Whatever follows on the line is left for later turns, which read it once as unrelated tokens.

The model uses a list differently. `FemInput` provides `LineAgain` for a reader that goes over the rest of a line again for each item after the first, and from the second item on that work counts as reading again. It is the lexer's second source of repeated reading besides FOR loops, and nothing at either list site touches it. The general model reader probably reaches it, but only with input that is already a plausible model, which is a much harder target for random bytes.

The work allowance has a similar gap. `workAllowed()` is the limit plus an amount for each thing made, and `made()` is how a reader reports such a thing. Neither list site calls `made()`, so a list read here contributes nothing to that second term. An item whose line is read to its end is the natural moment to call it, because that is when a section reader would add an element or a load. An item whose line fails should not count.

I put the repetition in a helper, `readItems`, called from both list sites, with a small `readColumn` below it for one value. The alternative is to write the loop inside each branch, but the two copies would have to agree on the budget, the cap and the final comparison. The element type of the list does not matter to the helper, so it takes only a count.

The start of the line has to be known before the first item. `FemInput::tell` is private, and `tellg` on the stream depends on its state flags, while the lexer works straight on the buffer. So I ask the `BudgetText` itself with `pubseekoff` and an offset of 0 from the current position. Its `seekoff` spends a unit only when the target differs from the current position, so asking is free and does not disturb the accounting.

Repetition multiplies work, so the budget comes first. Every item and every column costs `tokenCost`, the same 64 as a turn of the token loop, on top of the bytes taken. This also settles termination: if some odd byte made a value read succeed without moving forward, the column loop would still run out of budget and leave through `OutOfBudget`, which is already an accepted outcome.

A cap on the items is needed as well. A list such as `1:10000` is a few bytes long, and at 64 units per item it would ask for 640000 units before reading a single column. That would end the input at its first long list and hide everything after it. With `maxItemLines` at 32, the fixed cost of the items is at most 2048 units, and the rest of the text still gets its turn. Thirty-two repetitions are ample, since the second item already switches the repeated accounting on.

TODOS and TODAS need a number of their own. With `all` set, the list stands for everything the model holds, and the vector itself may well be empty, so using its size could skip the repetition altogether. This harness has no model behind its `Reader`, so I take a fixed count of 3: one first reading and two repeated ones.

Rereading without an oracle would find only crashes, so I also compare positions. Between two items nothing defines a parameter or changes the text, and the column kinds depend only on the column index. The same bytes therefore have to be consumed each time, whether the line is read whole or stops at a bad word. If the position after an item differs from the position after the previous one, the harness prints both and calls `std::abort`, which the fuzzer records like any other crash. This catches a faulty move back, for instance after the end of the text has been seen, which would otherwise pass silently.

The values on an item's line are read with `control` false. Passing true could let a value read carry out an IF or FOR met on the way, and that would change the state between items and undermine the comparison. `readColumn` rotates through a double, an int and a bool, with `cutComma` true for the last two. The doubles go into the `values` deque because a remembered expression keeps the address of its target, and a local would dangle by the time the expressions are evaluated again.

Take the text `1 2 1 1:4 5 6`. The fourth token arrives at turn 3, where `case 3` reads `1:4` as four values, since a list probably ends at the blank. Under the present lines, 4 is charged and `5` and `6` are left to the next two turns, each read once. Under the new lines `5 6` is read four times, `5` as a double and `6` as an int each time. That costs four items of 64 and eight columns of 64, 768 units plus the bytes, and `made()` is called four times. All four readings must end at the same position.

If the tail is `5 )` instead, the present lines again charge 4 and move on. With the new lines the second column probably fails to read, the word goes through `checkExpression` with the usual adjective, and nothing is counted as made. The next item starts over from the same place and should stop at the same place. A failed list never enters the helper: in `case 3` it still sets `readFailed`, and in the `tokenSubcommand` branch it still goes to `checkExpression`.

I do not want to lose the current path, in which the tail of a list line is taken apart by the ordinary turns, because that mixes readers in ways a section reader would not. So the repetition runs only when `turn % 12 == 3` in `case 3`, and on even turns for a subcommand. Other turns behave as they do now. Inputs already kept in a corpus may follow a different route after a list, which is the price of covering new ground.

The opening comment has to name the new reading and the new kind of finding, and the comment on `tokenCost` has to say that it also pays for items and columns. The useful seeds are a short range followed by two or three columns, the same line at the very end of the text without a line end, a range longer than 32, a TODOS line with values after it, and a line whose last word is no number. Each of them should finish without reaching the abort.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the reader of an input text: tokens, numbers and expressions, number lists,
-// titles, and the IF and FOR statements that run while the text is read; then to the general model reader
-// (fuzz_model.cpp). Data errors (kelo::Error) are the expected outcome of bad input, and so is a failed
-// allocation past the input's memory budget; anything else (a crash, a sanitizer report, another exception, a
-// hang) is a finding.
+// titles, lines read again for each item of a list, and the IF and FOR statements that run while the text is
+// read; then to the general model reader (fuzz_model.cpp). Data errors (kelo::Error) are the expected outcome
+// of bad input, and so is a failed allocation past the input's memory budget; anything else (a crash, a
+// sanitizer report, another exception, a hang, a line that ends elsewhere when it is read again) is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <ios>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -32,8 +35,78 @@
 
 const char* const adjective = "no v\xE1lido";
 
-// What a turn of the token loop costs of the input's budget.
+// What a turn of the token loop costs of the input's budget, and so does each item of a list whose line is
+// read again and each value on that line.
 constexpr long tokenCost = 64;
+
+// The items of a list for which the rest of its line is read: a list of a few bytes may hold thousands, which
+// would leave nothing of the budget for the text after it.
+constexpr int maxItemLines = 32;
+
+// The items that TODOS stands for: there is no model here to count them in.
+constexpr int allItems = 3;
+
+// Where the text is being read; asking costs nothing of the budget.
+int position(BudgetText& text)
+{
+    return int(std::streamoff(text.pubseekoff(0, std::ios_base::cur, std::ios_base::in)));
+}
+
+// Reads one value of an item's line, of another type at each column. True when it could not be read.
+bool readColumn(Reader& reader, std::deque<double>& values, std::string& word, int column)
+{
+    std::stringstream& s = reader.input_;
+    int status = 0;
+    switch (column % 3) {
+    case 0:
+        values.emplace_back();
+        status = reader.readNumber(s, values.back(), word, false, true, false);
+        break;
+    case 1: {
+        int n = 0;
+        status = reader.readNumber(s, n, word, false, true, true);
+        break;
+    }
+    default: {
+        bool flag = false;
+        status = reader.readNumber(s, flag, word, false, true, true);
+        break;
+    }
+    }
+    return status == FemInput::readFailed;
+}
+
+// Reads the rest of the line once for each item of the list before it, as the section readers do; an item
+// whose line is read whole counts as a thing made. Nothing changes between two items, so every reading must
+// end where the one before it did.
+void readItems(Reader& reader, BudgetText& text, std::deque<double>& values, int items)
+{
+    std::stringstream& s = reader.input_;
+    std::string word;
+    const int start = position(text);
+    int end = start;
+    FemInput::LineAgain again(reader);
+    for (int item = 0; item < items && item < maxItemLines; ++item) {
+        text.spend(tokenCost);
+        again.moveTo(s, start, item);
+        bool failed = false;
+        for (int column = 0; !failed && !reader.endLine(s); ++column) {
+            text.spend(tokenCost);
+            failed = readColumn(reader, values, word, column);
+        }
+        if (failed)
+            reader.checkExpression(word, adjective);
+        else
+            reader.made();
+        const int stop = position(text);
+        if (item > 0 && stop != end) {
+            std::fprintf(stderr, "item %d: the line read again from %d ends at %d, not at %d\n", item, start,
+                         stop, end);
+            std::abort();
+        }
+        end = stop;
+    }
+}
 
 // Reads the whole text the way the section readers do, varying the read at each token.
 void readText(Reader& reader, BudgetText& text)
@@ -67,8 +140,12 @@
             }
             case 3: {
                 kelo::Vector<double> list;
-                if (reader.readLinespace(s, list, word)) status = FemInput::readFailed;
+                const bool failed = reader.readLinespace(s, list, word);
                 text.spend(list.size());
+                if (failed)
+                    status = FemInput::readFailed;
+                else if (turn % 12 == 3)
+                    readItems(reader, text, values, list.size());
                 break;
             }
             case 4:
@@ -93,8 +170,12 @@
         } else if (kind == FemInput::tokenSubcommand) {
             kelo::Vector<int> list;
             bool all = false;
-            if (reader.readLinespace(s, list, word, all)) reader.checkExpression(word, adjective);
+            const bool failed = reader.readLinespace(s, list, word, all);
             text.spend(list.size());
+            if (failed)
+                reader.checkExpression(word, adjective);
+            else if (turn % 2 == 0)
+                readItems(reader, text, values, all ? allItems : list.size());
         } else if (kind == FemInput::tokenCommand) {
             reader.readNext(s, word, false);
             if (!reader.readTitle(s, word)) reader.endLine(s);
